On Windows, reading a photo whose EXIF Orientation is 2 to 8 needs twice the pixel memory of an upright one. The whole picture is decoded into one buffer and then turned into a second buffer of the same size, and both are alive at once. For a photo at the 48-megapixel limit that is about 384 MB instead of 192 MB. Reading a turned photo should need little more memory than its final pixels. The resulting pixels, sizes and error messages must stay as they are, and upright photos should still be decoded in one go.

Today readImage sizes pixels to the full stored picture, fills it with one CopyPixels call, and only then asks frameOrientation how the picture has to be viewed. For any orientation other than 1 it calls oriented, which allocates out with stored.size() bytes and moves every row across. Both buffers are alive until oriented has returned and pixels goes out of scope, so the peak is two full pictures.

The numbers are largest exactly where they hurt. With maxImagePixels at 48'000'000, take a stored photo of 8000 x 6000 with orientation 6. The present code holds 192,000,000 bytes in pixels and another 192,000,000 in out, which makes 384,000,000 bytes of pixel memory for a result of half that size. Cameras and phones commonly write such orientation values, so this is not a rare path. The batch tool also reads its photos through readImage, probably on several worker threads, and then the extra buffer counts once per thread.

The cause is the order of the steps. The orientation is known only after the pixels already exist in stored order, so a second buffer is the simplest way to turn them. Nothing in WIC forces that order: the frame offers its metadata before any pixel is copied, and CopyPixels accepts a rectangle. If I read the orientation first, I can decode a band of rows at a time and put each band straight into its final place.

The orientation helpers are already made for this. placeTransposedRows takes a first row and a row count, and its header describes turning a picture while it is being decoded so that no second full-size buffer is needed. The present call passes 0 and height, which uses the strip interface with one strip as large as the picture. Passing real strips needs no change outside this code.

I considered turning the picture in place. For orientations 2 to 4 that is easy, because rows are only mirrored or swapped. For 5 to 8 it means an in-place transposition of a non-square matrix, which is intricate and unfriendly to the cache. WIC's own flip-rotator is another candidate, but it would bring in a second implementation of the orientation rules beside OrientationPlan, and for the transposing cases it may well buffer the picture internally. Strips handle all seven turned orientations with one loop and the existing helpers.

The new code has three small parts. decodeRows wraps CopyPixels with a WICRect covering the full width and a range of rows. placeRows moves one strip to its destination, either through placeTransposedRows or row by row with memcpy and mirrorRow, as oriented does now. decodeOriented allocates the result and drives the loop. For orientation 1 it decodes all rows directly into the result with a single CopyPixels call, so the upright path keeps its single buffer; the only difference is an explicit full rectangle in place of nullptr.

For the strip height I choose 64 rows. A 4:2:0 JPEG stores its blocks in rows 16 pixels high, so a multiple of 16 keeps each block row within one strip. In the 8000 x 6000 example a strip takes 8000 * 4 * 64 = 2,048,000 bytes, so the peak falls to about 194 million bytes. There are 94 strips, and the last one starts at row 5952 and holds 48 rows. The strips are requested from top to bottom, which is the order in which a sequential decoder works best. I expect the decoder to continue from where it stopped instead of starting over, but a timing on a large turned photo still has to confirm that.

The row arithmetic needs care, because the row index within the strip and the row index within the picture now differ. Take a stored picture 100 rows high with orientation 3. Under the present code, stored row 70 is copied to output row 100 - 1 - 70 = 29 and mirrored. Under the new code the second strip starts at row 64 and holds 36 rows. Row 70 is its row 6, so the source offset uses 6 while the destination uses firstRow + 6 = 70 and again gives 29. Mixing the two indices would give a wrong picture only when the height exceeds one strip.

The present code clears pixels before decoding, so bytes that a decoder leaves unwritten while still reporting success come out as 0. I keep that property. The upright path still allocates its buffer with the value 0, and the strip is assigned zeros before each CopyPixels call, so rows of the previous strip cannot show through. The result buffer for turned pictures stays unset at allocation, as out is today, because the strips together cover all its bytes. Clearing 2 MB per strip costs little next to decoding it.

Errors keep their text. decodeRows calls codecError when CopyPixels fails, exactly as readImage does now. A damaged file may now fail after some strips have already been placed, but the result is still a local buffer of decodeOriented, so it is released as the exception passes through and no partial picture reaches the caller. The sizes are safe as well: rowCount never exceeds height, so stride * rowCount stays within the 192,000,000 bytes of the largest accepted picture and fits in a UINT.

Some smaller things follow. The comment at the top says that the orientation is applied afterwards, which becomes false, so it has to describe the new order. I need std::min from <algorithm>, and I write it as std::min<UINT> so that a min macro from the Windows headers cannot interfere. The swapped width and height are computed as before, since orientation is still an int at that point.

A test should pin down pictures whose height is not a multiple of 64 and is larger than 64, for example 100 rows, in each orientation from 1 to 8, with pixels that differ by row and column. Comparing each result with the upright decode turned independently would catch a wrong strip offset or a lost last strip. Heights of 64 and 65 are worth adding for the boundary. A truncated turned JPEG should behave like the same data with orientation 1, which I still have to check against WIC.

@@ -2,6 +2,7 @@
 
 #include <propidl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -11,9 +12,11 @@
 #include "core/wic.h"
 
 // Decoding through Windows Imaging Component: the decoder is chosen from the file's
-// content, frame 0 is converted to 32-bit BGRA with straight alpha, and the EXIF
-// Orientation from WIC's metadata query reader is applied afterwards. The COM
-// objects are smart pointers declared in the order of creation, so every path
+// content, and frame 0 is converted to 32-bit BGRA with straight alpha. The EXIF
+// Orientation from WIC's metadata query reader is read before the pixels: a picture
+// that has to be turned is decoded in strips of rows, and each strip goes straight
+// to its place in the viewing orientation, so one full-size buffer is enough. The
+// COM objects are smart pointers declared in the order of creation, so every path
 // releases them in the reverse order.
 
 namespace qln {
@@ -24,7 +27,19 @@
 
 constexpr uint64_t maxImagePixels = 48'000'000;
 
+// Stored rows decoded at a time when a picture has to be turned; a multiple of 16,
+// so that no block row of a 4:2:0 JPEG is split between two strips.
+constexpr UINT stripRows = 64;
+
 [[noreturn]] void codecError() { throw std::runtime_error("Windows imaging codec error"); }
+
+// Decodes stored rows firstRow .. firstRow + rowCount - 1 into out, without padding.
+void decodeRows(IWICBitmapSource& source, UINT width, UINT firstRow, UINT rowCount, uint8_t* out)
+{
+    const WICRect area{0, static_cast<INT>(firstRow), static_cast<INT>(width), static_cast<INT>(rowCount)};
+    const UINT stride = width * 4;
+    if (FAILED(source.CopyPixels(&area, stride, stride * rowCount, out))) codecError();
+}
 
 // Orientation tag 274 of IFD0 in the JPEG's APP1 EXIF block; 1 without a reader,
 // after a failed query or for a value of another type than an unsigned 16-bit integer.
@@ -40,20 +55,42 @@
     return effectiveOrientation(orientation);
 }
 
-// The stored W x H picture in its viewing orientation, as a new buffer.
-PixelBytes oriented(const PixelBytes& stored, uint32_t width, uint32_t height, int orientation)
+// Copies a strip of rowCount stored rows, the first being row firstRow of the
+// W x H picture, to its place in the oriented picture out.
+void placeRows(const PixelBytes& strip, UINT firstRow, UINT rowCount, UINT width, UINT height,
+               const OrientationPlan& plan, PixelBytes& out)
 {
-    const OrientationPlan plan = orientationPlan(orientation);
-    PixelBytes out(stored.size());
     if (plan.transposes) {
-        placeTransposedRows(stored.data(), 0, height, width, height, plan.orientation, out.data());
-        return out;
+        placeTransposedRows(strip.data(), firstRow, rowCount, width, height, plan.orientation, out.data());
+        return;
     }
     const size_t stride = static_cast<size_t>(width) * 4;
-    for (uint32_t y = 0; y < height; ++y) {
+    for (UINT i = 0; i < rowCount; ++i) {
+        const UINT y = firstRow + i;
         uint8_t* row = out.data() + (plan.fromBottom ? height - 1 - y : y) * stride;
-        std::memcpy(row, stored.data() + y * stride, stride);
+        std::memcpy(row, strip.data() + i * stride, stride);
         if (plan.mirrorsRows) mirrorRow(row, width);
+    }
+}
+
+// The W x H picture of source in its viewing orientation: an upright one is decoded
+// in one go, any other strip by strip from the top.
+PixelBytes decodeOriented(IWICBitmapSource& source, UINT width, UINT height, int orientation)
+{
+    const size_t stride = static_cast<size_t>(width) * 4;
+    if (orientation == 1) {
+        PixelBytes pixels(stride * height, 0);
+        decodeRows(source, width, 0, height, pixels.data());
+        return pixels;
+    }
+    const OrientationPlan plan = orientationPlan(orientation);
+    PixelBytes out(stride * height);
+    PixelBytes strip;
+    for (UINT firstRow = 0; firstRow < height; firstRow += stripRows) {
+        const UINT rowCount = std::min<UINT>(stripRows, height - firstRow);
+        strip.assign(stride * rowCount, 0);
+        decodeRows(source, width, firstRow, rowCount, strip.data());
+        placeRows(strip, firstRow, rowCount, width, height, plan, out);
     }
     return out;
 }
@@ -90,17 +127,13 @@
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                      0.0, WICBitmapPaletteTypeCustom)))
         codecError();
-    const UINT stride = width * 4;
-    PixelBytes pixels(static_cast<size_t>(stride) * height, 0);
-    if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data())))
-        codecError();
-
+    // Read before the first pixel is decoded: it decides where the rows go.
     const int orientation = frameOrientation(*frame.Get());
     Image image;
     const bool swapsSides = orientation >= 5;
     image.width = static_cast<int32_t>(swapsSides ? height : width);
     image.height = static_cast<int32_t>(swapsSides ? width : height);
-    image.pixels = orientation == 1 ? std::move(pixels) : oriented(pixels, width, height, orientation);
+    image.pixels = decodeOriented(*converter.Get(), width, height, orientation);
     return image;
 }
 
